When the multi-feed window is opened again on the same controller, openWnd does not fully reset the form. The side controls return to front, but the large view can still be set to the back. If the last sheet has no image for a side, the previous review's page can stay there. A strip scrolled to its end can also stay scrolled. Each opening should start on the front, with the new last sheet's pages and the strip at its normal starting position. A first opening should look as it does today. Please also break openWnd into readable steps.

openWnd fills the form for a review, but it resets only part of what an earlier review may have changed. The form belongs to the controller's base class, not to a single opening, and nothing in openWnd limits a controller to one opening. The coordinator probably releases the controller after most reviews, so this matters when a controller is kept and opened again. In that case, the widgets still hold whatever the last user left in them.

The side is the clearest case. openWnd calls select(0) on m_btnFaceOrBack and m_btnFaceOrBack2, so both controls show front. select only checks a button and does not emit idClicked, so faceOrBackAction does not run. That function is where displayFaceOrBack reaches the strip and m_viewImage2. The controls are therefore reset, but the large view that they describe is not.

Take a duplex review where the user picks the back, closes the window, and the controller is then opened again. Under the present lines, both controls report selected() as 0 while m_viewImage2 still has faceOrBack() equal to 1. The page is also fitted for the back, because setMouseEventAndDisplayRectInScrollView runs while m_viewImage2 is still set to that side. Under the new lines, both controls and faceOrBack() are 0, and the fit is made for the front.

The page images have a similar problem. openWnd passes last.face and last.back straight to setLastPage and setLastPageBack, and those setters ignore an empty optional. Suppose the first review ends with a sheet that has both images, and the second ends with a sheet whose back is nullopt. Today backImage() still holds the first review's back after the second opening. That is worse than a blank page, because the user decides whether to keep or delete a sheet by looking at it.

I cannot change the view's interface from this file, but its setters already offer a way to clear a side: a file that cannot be read leaves that side without an image. Passing an empty path when the sheet has none therefore does the job. I do this only when the view currently holds an image for that side. On a first opening there is nothing to clear, so a missing side makes no setter call, where today the setter is called and ignores the nullopt. The result is the same.

The strip's scroll position is the third leftover. openWnd calls ensureVisible only when k is above 0 and n is at least 4. With n = 6 and k = 1, the centre is 3 * 150 + 375 = 825 and the margin is 375, so the range asked for runs from 450 to 1200. If the next opening has n = 6 and k = 0, no scroll call is made, and the strip can stay where the previous review left it. Setting the horizontal scroll bar to 0 before the condition gives both cases the same starting point.

For the side, I want one function that puts a given side on both pages, used by both openWnd and faceOrBackAction. The alternative is to add two displayFaceOrBack calls and another fit to openWnd. That would copy the list of widgets that faceOrBackAction already keeps, and the present fault comes from exactly this kind of separation. With one function, a widget that later depends on the side only has to be added once.

This changes faceOrBackAction slightly. Today it selects only the control on the hidden page, and with the shared function it also selects the control that the user has just clicked. That control is already checked, so selecting it changes nothing, and setChecked does not emit idClicked, so there is no recursion. The function still reads the side from the visible page's control before it sets anything.

The order inside openWnd matters. The pages have to be loaded before the side is shown, because the fit depends on the image of the selected side. The strip gets its sheets from setController before displayFaceOrBack reaches it, which is also the order a user's click follows. I expect the strip's displayFaceOrBack to do little more than store the side and redraw, but that should be checked, since it now runs before the window is shown.

The rest of openWnd is long enough to hide these omissions, so I also split it into steps: loading the large page, filling the panel texts, sizing the strip, placing it after show(), and setting the texts and buttons. These can be free functions in the anonymous namespace that take the form, because they need nothing from the controller beyond it. That leaves the header alone. The controller keeps the calls on m_host and the window's open flag.

The two branches at the end of openWnd set the same widgets to opposite values and differ otherwise only in three text keys and in the setEnabled call on Continue, which only the first branch makes. I put the keys in a small struct with two constants, and pass one bool to decide visibility and the default button. The Continue button's default state is still set before the Save button's, as in both branches today. deviceConnected() is still asked only when k is above 0, so a review with no multi-fed sheet makes no extra call on the host.

The counting of multi-fed sheets appears twice, once in MultiFedCount and once in openWnd, with the same test against kSheetMultiFed. Both can use one counting function. They must still count different lists, however: openWnd counts the sheets it was given, while MultiFedCount asks the host for its current sheets. I keep MultiFedCount as a member that passes m_host.sheets() on.

A few things have to stay exactly as they are. The cell width stays 150, and ensureVisible keeps its arguments for every n and k. The resize and setPositionMouseEventView still come before show(), while reflectMouseEventView, relayout and the scrolling come after it. Panel labels whose key has no text still keep what they had. An opening that fails still returns before any of this preparation starts.

A test should open the controller twice. In the first review it chooses the back, with a last sheet that has both images and enough sheets to scroll the strip. It then calls closeWindow and opens again with no multi-fed sheet and a last sheet without a back. It should expect front on both controls, faceOrBack() equal to 0, a null backImage() and a horizontal scroll value of 0. A second case should click the back on each page in turn and check that the other page follows, because both paths now share one function.

@@ -1,7 +1,8 @@
 /*
  * Runs the multi-feed window: fills it from a list of sheets, keeps the thumbnail page and the
  * large-view page in step, and turns the user's answer into calls on the host. openWnd prepares
- * the form, and the delete, open-again and front/back setters then each pass one choice to both
+ * the form and puts back what an earlier opening left in it; the delete, open-again and
+ * front/back setters then each pass one choice to both
  * pages. The run goes on through continueScanAction, or ends through windowShouldClose, which may
  * first put up a question whose answer arrives later in sheetWindowAction. closeWindow stores the
  * delete choice and takes the window down.
@@ -10,6 +11,10 @@
 
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "app/windows/MessageBoxes.h"
 #include "app/windows/QVSheetWndController.h"
@@ -33,9 +38,109 @@
 constexpr const char* kFormName = "MultiFeedWindow";
 constexpr int kWindowMultiFeed = 18;
 constexpr uint32_t kSheetDiscardQuestion = 2;
+constexpr int kStripCellWidth = 150;
+
+// The keys of the texts that differ between the window's two manners.
+struct ReviewTexts {
+    const char* save;
+    const char* message;
+    const char* detail;
+};
+constexpr ReviewTexts kOfferContinue{"MultiFeedFinishScan", "MultiFeedOccur", "MultiFeedOccurMsg"};
+constexpr ReviewTexts kOnlyConfirm{"MultiFeedOK", "MultiFeedRepeat", "MultiFeedRepeatMsg"};
 
 // The key is looked up on each call, so the texts set in openWnd are read again at each opening.
 QString Text(const char* key) { return QString::fromStdString(LocalizedString(key)); }
+
+int CountMultiFed(const std::vector<MultiFeedSheet>& sheets)
+{
+    return int(std::count_if(sheets.begin(), sheets.end(),
+                             [](const MultiFeedSheet& s) { return s.state == kSheetMultiFed; }));
+}
+
+// Puts one side, 0 front or 1 back, on both pages: the two controls, the strip and the large
+// view. select uses setChecked, which does not emit idClicked, so this does not lead back into
+// faceOrBackAction.
+void ShowSide(QVMultiFeedWindowForm* f, int side)
+{
+    f->m_btnFaceOrBack.select(side);
+    f->m_btnFaceOrBack2.select(side);
+    f->m_viewImageList->displayFaceOrBack(side);
+    f->m_viewImage2->displayFaceOrBack(side);
+    // The large view may now show another picture, so its display rectangle is set again for the
+    // scroll view.
+    f->m_viewImage2->setMouseEventAndDisplayRectInScrollView(f->m_viewScrollView);
+}
+
+// Gives the large view the sheet's two pages. The view ignores a missing file name and would keep
+// the page of an earlier opening, so such a page is cleared with an empty path, which cannot be
+// read and so leaves the side without an image. The caller shows a side afterwards, which fits
+// the page.
+void FillLargePage(QVMultiFeedWindowForm* f, const MultiFeedSheet& sheet)
+{
+    QVMultiFeedLargeImageView* view = f->m_viewImage2;
+    const std::filesystem::path none;
+    if (sheet.face || !view->frontImage().isNull())
+        view->setLastPage(sheet.face.value_or(none));
+    if (sheet.back || !view->backImage().isNull())
+        view->setLastPageBack(sheet.back.value_or(none));
+}
+
+// A key without a text leaves its label as it was, instead of blanking it.
+void FillPanelTexts(QVMultiFeedImageView* panel)
+{
+    const std::pair<QLabel*, const char*> texts[] = {
+        {panel->m_txtDeleteTitle2, "MultiDeleteTitle"},
+        {panel->m_txtDeleteMessage2, "MultiDeleteMessage"},
+        {panel->m_txtUnDeleteTitle2, "MultiUnDeleteTitle"},
+        {panel->m_txtUnDeleteMessage2, "MultiUnDeleteMessage"},
+    };
+    for (const auto& [label, key] : texts)
+        if (auto text = FindLocalizedString(key))
+            label->setText(QString::fromStdString(*text));
+}
+
+// Gives the strip its opening width and places its click areas, before the window is shown.
+void SizeStrip(QVMultiFeedWindowForm* f, int multiFed)
+{
+    QVMultiFeedImageListView* strip = f->m_viewImageList;
+    const int n = int(strip->getArrImgList().size());
+    strip->resize(int(StripOpeningWidth(n, multiFed, kStripCellWidth)), strip->height());
+    strip->setPositionMouseEventView();
+}
+
+// Lays the strip out and scrolls it, once the window is shown. The scroll starts from the left
+// each time, so the position of an earlier opening does not carry over.
+void PlaceStrip(QVMultiFeedWindowForm* f, int multiFed)
+{
+    QVMultiFeedImageListView* strip = f->m_viewImageList;
+    strip->reflectMouseEventView();
+    strip->relayout();
+    f->m_stripScroll->horizontalScrollBar()->setValue(0);
+    // Brings the end of the strip into view. With n = 4 the centre is 150 + 375 = 525 and the
+    // margin 375, so the range asked for runs from 150 to 900.
+    const int n = int(strip->getArrImgList().size());
+    if (multiFed > 0 && n >= 4) {
+        const int margin = 5 * kStripCellWidth / 2;
+        f->m_stripScroll->ensureVisible((n - 3) * kStripCellWidth + margin, strip->height() / 2, margin, 0);
+    }
+    strip->repaint();
+}
+
+// Sets the texts and the buttons for one of the two manners. The Return key follows the visible
+// choice: Continue is the default button when it is offered, otherwise it is hidden and Save takes
+// its place.
+void SetManner(QVMultiFeedWindowForm* f, bool offerContinue)
+{
+    const ReviewTexts& texts = offerContinue ? kOfferContinue : kOnlyConfirm;
+    f->m_btnContinueScanning->setVisible(offerContinue);
+    f->m_btnContinueScanning->setDefault(offerContinue);
+    f->m_btnSave->setDefault(!offerContinue);
+    f->m_btnSave->setText(Text(texts.save));
+    f->m_btnSave->setAccessibleName(f->m_btnSave->text());
+    f->m_txtMessage->setText(Text(texts.message));
+    f->m_txtDetailMessage->setText(Text(texts.detail));
+}
 
 // The function name in the log entry is fixed, so this suits calls from windowShouldClose only.
 void LogShowFailed()
@@ -114,13 +219,7 @@
 
 // Counts from the host's current sheets, not from the list that openWnd was given, so a sheet
 // discarded in between no longer counts.
-int QVMultiFeedWndController::MultiFedCount() const
-{
-    int k = 0;
-    for (const MultiFeedSheet& s : m_host.sheets())
-        k += s.state == kSheetMultiFed ? 1 : 0;
-    return k;
-}
+int QVMultiFeedWndController::MultiFedCount() const { return CountMultiFed(m_host.sheets()); }
 
 // Switches the page and moves the tab order and the focus along with it, so that the keyboard does
 // not stay on a control of the hidden page. Needs the form to exist.
@@ -140,7 +239,8 @@
 
 // Opens the window for the given sheets and returns 0, or shows an alert and returns the error.
 // The last sheet feeds the large view, so an empty list counts as a failure before sheets.back()
-// is reached.
+// is reached. The form outlives an opening, so the side, the large pages and the strip's scroll
+// position are set anew each time.
 int QVMultiFeedWndController::openWnd(int status, const std::vector<MultiFeedSheet>& sheets)
 {
     int result = open();
@@ -161,25 +261,12 @@
     QObject::connect(&LastPageExchange::Instance(), &LastPageExchange::exchanged, this,
                      [this](QObject*) { exchangeLastPage(); });
 
-    const MultiFeedSheet& last = sheets.back();
-    f->m_viewImage2->setLastPage(last.face);
-    f->m_viewImage2->setLastPageBack(last.back);
-    f->m_viewImage2->setMouseEventAndDisplayRectInScrollView(f->m_viewScrollView);
-    QVMultiFeedImageView* panel = f->m_viewDeleteBackground2;
-    // A key without a text leaves its label as it was, instead of blanking it.
-    for (auto [label, key] : {std::pair{panel->m_txtDeleteTitle2, "MultiDeleteTitle"},
-                              std::pair{panel->m_txtDeleteMessage2, "MultiDeleteMessage"},
-                              std::pair{panel->m_txtUnDeleteTitle2, "MultiUnDeleteTitle"},
-                              std::pair{panel->m_txtUnDeleteMessage2, "MultiUnDeleteMessage"}})
-        if (auto text = FindLocalizedString(key))
-            label->setText(QString::fromStdString(*text));
-    f->m_btnFaceOrBack2.select(f->m_btnFaceOrBack.selected());
+    FillLargePage(f, sheets.back());
+    FillPanelTexts(f->m_viewDeleteBackground2);
 
     // k decides the window's whole manner below: above 0 it offers to continue the scan, at 0 it
     // only asks for confirmation.
-    int k = 0;
-    for (const MultiFeedSheet& s : sheets)
-        k += s.state == kSheetMultiFed ? 1 : 0;
+    const int k = CountMultiFed(sheets);
     f->m_btnCheckDelete->hide();
     setWindowOpened(true);
     m_nStatus = status;
@@ -191,8 +278,9 @@
     f->m_btnFaceOrBack.setEnabled(!simplex);
     f->m_btnFaceOrBack2.setEnabled(!simplex);
     window()->setMouseTracking(true);
-    f->m_btnFaceOrBack.select(0);
-    f->m_btnFaceOrBack2.select(0);
+    // Comes after the large pages and the strip's sheets are set, since it fits the page and
+    // reaches the strip.
+    ShowSide(f, 0);
     repositionWindow(nullptr);
 
     // Only the value 1 means delete. setMultiPageDelete then stores the choice as 0 or 1, so a
@@ -200,39 +288,14 @@
     m_iFileNeedDelete = m_host.multiFeedDeleteSetting();
     setMultiPageDelete(m_iFileNeedDelete == 1);
 
-    const int n = int(f->m_viewImageList->getArrImgList().size());
-    const int w = 150;
-    f->m_viewImageList->resize(int(StripOpeningWidth(n, k, w)), f->m_viewImageList->height());
-    f->m_viewImageList->setPositionMouseEventView();
+    SizeStrip(f, k);
     window()->show();
-    f->m_viewImageList->reflectMouseEventView();
-    f->m_viewImageList->relayout();
-    // Brings the end of the strip into view, once the strip has been shown and laid out. With n =
-    // 4 the centre is 150 + 375 = 525 and the margin 375, so the range asked for runs from 150 to
-    // 900.
-    if (k > 0 && n >= 4)
-        f->m_stripScroll->ensureVisible((n - 3) * w + 5 * w / 2, f->m_viewImageList->height() / 2, 5 * w / 2, 0);
-    f->m_viewImageList->repaint();
-
-    // The Return key follows the visible choice: Continue is the default button when a sheet was
-    // multi-fed, otherwise Continue is hidden and Save takes its place.
-    if (k > 0) {
+    PlaceStrip(f, k);
+
+    // The device matters only where Continue is offered.
+    if (k > 0)
         f->m_btnContinueScanning->setEnabled(m_host.deviceConnected());
-        f->m_btnContinueScanning->show();
-        f->m_btnContinueScanning->setDefault(true);
-        f->m_btnSave->setDefault(false);
-        f->m_btnSave->setText(Text("MultiFeedFinishScan"));
-        f->m_txtMessage->setText(Text("MultiFeedOccur"));
-        f->m_txtDetailMessage->setText(Text("MultiFeedOccurMsg"));
-    } else {
-        f->m_btnContinueScanning->hide();
-        f->m_btnContinueScanning->setDefault(false);
-        f->m_btnSave->setDefault(true);
-        f->m_btnSave->setText(Text("MultiFeedOK"));
-        f->m_txtMessage->setText(Text("MultiFeedRepeat"));
-        f->m_txtDetailMessage->setText(Text("MultiFeedRepeatMsg"));
-    }
-    f->m_btnSave->setAccessibleName(f->m_btnSave->text());
+    SetManner(f, k > 0);
     m_host.setWindowTypeWhenWindowOpen(kWindowMultiFeed);
     return 0;
 }
@@ -285,21 +348,13 @@
 // A checked box means "do not open again", hence the negation.
 void QVMultiFeedWndController::needOpenWindowAction(bool checked) { setNeedOpenMultiFeedWindow(!checked); }
 
-// Reads the side from the control on the visible page and copies it to the strip, the large view
-// and the other page's control. select uses setChecked, which does not emit idClicked, so this
-// does not call itself again.
+// Reads the side from the control on the visible page, which is the one the user clicked, and
+// shows it on both pages.
 void QVMultiFeedWndController::faceOrBackAction()
 {
     QVMultiFeedWindowForm* f = form();
     const SideChoice& shown = isLargeViewShown() ? f->m_btnFaceOrBack2 : f->m_btnFaceOrBack;
-    SideChoice& other = isLargeViewShown() ? f->m_btnFaceOrBack : f->m_btnFaceOrBack2;
-    const int side = shown.selected() != 0 ? 1 : 0;
-    f->m_viewImageList->displayFaceOrBack(side);
-    f->m_viewImage2->displayFaceOrBack(side);
-    other.select(shown.selected());
-    // The large view now shows another picture, so its display rectangle is set again for the
-    // scroll view.
-    f->m_viewImage2->setMouseEventAndDisplayRectInScrollView(f->m_viewScrollView);
+    ShowSide(f, shown.selected());
 }
 
 void QVMultiFeedWndController::exchangeLastPage()
